The older result window can end up with nothing useful in its view. A result whose desktop page or text report comes back empty gives a blank window, and a page larger than the web view accepts is never displayed, although the window treats it as loaded. An empty error page also shows as blank. If the resource directory cannot be determined, even the built-in "This result cannot be shown." line fails to appear. In these cases the user should see the error page, or that line as a last resort, with the reason logged.

The window has two ways to show a result, applyDefaultStylesheet for the desktop page and applyPlaintextStylesheet for the text report. Both treat a result as unshowable in two situations: there is no document, or building the page throws a std::exception. Whatever string comes back otherwise goes straight to loadHTML. So a string that cannot serve as a page is handled as if it were a good one, and the error page that exists for this situation is not used.

The first such string is the empty one. The document interface says that html() and text() give "" for kinds that have none, so an empty page is a regular answer and does not raise an exception. At present loadHTML("") stores an empty loadedHTML_ and hands an empty page to the view. The user gets a blank window with no explanation, and nothing is logged, since no exception reaches the handler.

The second is a page that is too large. Qt documents that setHtml percent-encodes the content into a data: address and cannot display content above 2 MB. The call returns normally, so neither apply function notices. The window records the page in loadedHTML_ while the view does not display it. If another page was there before, it probably stays, and then the format menu and the view disagree. Result files come from outside, so I don't want to assume that their pages are always small.

The third weakness is in loadHTML itself. It computes the base address with PathService::get(kPathResourceDirectory).value(), which is probably a std::optional, so value() throws when the directory is unknown. Called from applyDefaultStylesheet, that exception is caught and loadErrorDocument runs. But loadErrorDocument ends with its own loadHTML(page) outside its try block, so the same exception is thrown a second time and nothing there catches it. The comment about a damaged install showing a plain line is then wrong in just the case it describes.

The fourth is smaller. loadErrorDocument replaces its built-in sentence with whatever the asset contains. An asset that is found but empty therefore overwrites a usable sentence with nothing. The fallback only works today when the lookup or the read throws.

Both apply functions and loadErrorDocument already turn a std::exception into a log line and a fallback, so I want to use that path and not build a second one. A file-local checkedPage returns the page unchanged when it can be shown and throws std::runtime_error when it is blank or too large. Each caller wraps its string in it, and the existing handlers do the rest. The name passed along says in the log which page was at fault.

Putting the check inside loadHTML would look simpler, but it is the wrong place. loadErrorDocument finishes by calling loadHTML, so a refusal there would need either a special case for the error page or a risk of recursion. loadHTML is also public, and the tests hand it small link pages directly. It should keep passing on what it is given, and the decision whether a result is showable belongs to the functions that fetch the result.

For emptiness I test page.trimmed().isEmpty(), because a page of only spaces or line breaks looks just as blank as "". Markup without visible text still passes. Judging that would mean parsing HTML, and a page with any markup at all was at least produced by a template.

For size, the number that matters is the encoded length, not the QString length. The character '<' takes three bytes once encoded, while a plain letter takes one. I set the bound to 2 * 1024 * 1024 - 64, which is 2,097,088, leaving 64 bytes for the head of the data: address. The UTF-8 size is compared first. Encoding cannot shorten a page, so one that is already over the bound is refused without building an encoded copy up to three times its size.

Two inputs show the difference. A text report of "" now gives an empty loadedHTML_ and a blank view; afterwards checkedPage throws "The text report is empty", the handler logs it and the error page is loaded. A desktop page of 700,000 '<' characters is only 700,000 bytes of UTF-8 but 2,100,000 encoded. Today it goes to setHtml and is not displayed, and afterwards it exceeds 2,097,088 and leads to the error page. The same number of plain letters encodes to 700,000 bytes and still loads.

For the base address I move the computation into a small pageBaseURL that catches the exception, logs it and returns an empty QUrl. An empty base is what setHtml uses by default, so the page itself still appears and only relative links lose their meaning. The hardened view refuses to fetch local files anyway, so a page loses little. When the directory is known, the address is computed by the same expression as before, including the trailing slash.

One behaviour shifts with this. With an unknown resource directory, a good result page now throws inside applyDefaultStylesheet before it reaches the view, and the error path then fails as well. Afterwards the good page is shown, which is better than replacing it by an error because a link base is missing. If the error asset cannot be found either, the built-in sentence reaches the view.

Nothing in the class declaration has to change, since the helpers need no member state and can sit in the anonymous namespace beside prepareSheet. The comment above the try block in applyDefaultStylesheet mentions only exceptions from building the page, so it has to name the new cases. The one in loadErrorDocument speaks only of lookup and read failures and needs the same. Beyond that, the file needs QByteArray, stdexcept and string as includes.

A test should pin down that a document with an empty text() ends with the error page in loadedHTML(), and likewise for html(). For size it should use characters that expand: 699,029 '<' encode to 2,097,087 bytes and must still load, while 699,030 encode to 2,097,090 and must not. A normal document should keep loading exactly the string it returns. The unknown resource directory is harder to provoke, and whether PathService can be steered from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The older result window, its upload sheet and the older run sheet.
 #include "interface/desktop/older_ui/benchmark_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/asset_manager.h"
 #include "base/file_asset.h"
@@ -35,6 +38,46 @@
   // Window-modal sheets block only their parent window, not the rest of the application.
   sheet->setWindowModality(Qt::WindowModal);
   return sheet;
+}
+
+// The web view loads a page as one percent-encoded "data:" address and displays nothing of an
+// address above 2 MB. The 64 bytes leave room for what stands in front of the page in the address.
+constexpr int kMaxEncodedPageSize = 2 * 1024 * 1024 - 64;
+
+// Whether the web view can display a page of this size.
+bool fitsWebView(const QString& page) {
+  const QByteArray bytes = page.toUtf8();
+  // Encoding never makes a page shorter, so one that is too large already is not encoded at all.
+  if (bytes.size() > kMaxEncodedPageSize) return false;
+  return bytes.toPercentEncoding().size() <= kMaxEncodedPageSize;
+}
+
+// Returns the page unchanged when the web view can show it. Throws std::runtime_error, with a text
+// that starts with name, for a page that would leave the view blank or would not be displayed.
+QString checkedPage(const QString& page, const std::string& name) {
+  // A page of nothing but white space looks the same as an empty one.
+  if (page.trimmed().isEmpty()) {
+    throw std::runtime_error(name + " is empty");
+  }
+  if (!fitsWebView(page)) {
+    throw std::runtime_error(name + " is too large for the web view");
+  }
+  return page;
+}
+
+// The address that relative links in a page resolve against: the resource directory's html/
+// folder; the trailing slash makes it a directory base. When the resource directory is unknown the
+// address is empty, so that a page, the error page above all, can still be shown without it.
+QUrl pageBaseURL() {
+  try {
+    const QString directory =
+        qmFromStdString(PathService::get(kPathResourceDirectory).value());
+    return QUrl::fromLocalFile(QDir(directory).filePath("html/"));
+  } catch (const std::exception& e) {
+    qWarning("The page is shown without a base address, the resource directory is unknown: %s",
+             e.what());
+    return QUrl();
+  }
 }
 
 }  // namespace
@@ -258,9 +301,12 @@
     loadErrorDocument();
     return;
   }
-  // Any std::exception while building the page is logged and replaced by the error page.
+  // Any std::exception while building the page is logged and replaced by the error page. So is a
+  // page that came back empty, as it does for kinds without one, or too large for the view:
+  // checkedPage throws for both.
   try {
-    loadHTML(qmFromStdString(document_->html(quillmark::kHTMLTypeDesktop)));
+    const QString page = qmFromStdString(document_->html(quillmark::kHTMLTypeDesktop));
+    loadHTML(checkedPage(page, "The desktop page"));
   } catch (const std::exception& e) {
     qWarning("Quillmark: The result page could not be made: %s", e.what());
     loadErrorDocument();
@@ -273,7 +319,9 @@
     return;
   }
   try {
-    loadHTML(qmFromStdString(document_->text(true, true)));
+    // An empty or too large report leads to the error page, as for the desktop page.
+    const QString page = qmFromStdString(document_->text(true, true));
+    loadHTML(checkedPage(page, "The text report"));
   } catch (const std::exception& e) {
     qWarning("Quillmark: The result text could not be made: %s", e.what());
     loadErrorDocument();
@@ -282,20 +330,20 @@
 
 void QMBenchmarkController::loadHTML(const QString& html) {
   loadedHTML_ = html;
-  // Relative links in the page resolve against the resource directory's html/ folder; the trailing
-  // slash makes it a directory base.
-  const QString base =
-      QDir(qmFromStdString(PathService::get(kPathResourceDirectory).value())).filePath("html/");
-  webView_->setHtml(html, QUrl::fromLocalFile(base));
+  // The page is handed over as it is; callers with a result's page check it first. An unknown
+  // resource directory costs the page its base address only.
+  webView_->setHtml(html, pageBaseURL());
 }
 
 void QMBenchmarkController::loadErrorDocument() {
   // A damaged install shows a plain line instead of nothing.
   QString page = tr("<html><body><p>This result cannot be shown.</p></body></html>");
   try {
-    // A found asset replaces the built-in fallback; a lookup or read failure is logged and the
-    // fallback is shown.
-    page = QString::fromUtf8(AssetManager::find_file("html/document-error.html")->string());
+    // A found asset replaces the built-in fallback; a lookup or read failure, or an asset that is
+    // empty or too large to show, is logged and the fallback is shown.
+    page = checkedPage(
+        QString::fromUtf8(AssetManager::find_file("html/document-error.html")->string()),
+        "The error page");
   } catch (const std::exception& e) {
     qWarning("Quillmark: %s", e.what());
   }
